The structural factor window prints the formula for cs·cd and the final number, but it does not show the values behind that number. An engineer who checks a load by hand cannot see which δ, B², R², kp or Iv was used, or that the outcome was raised to the 0.85 minimum. Please show these values below the formula, with Rh and Rb for procedure 1 or Ks for procedure 2, and say when the minimum governs. The values should be greyed out when a typed result differs from the computed one, and absent when there is no result.

ProcedureClick receives a whole CsCdUitkomst in `u`, yet it keeps just `u->CsCd`, formats that with four decimals and puts it in Edit1. The struct also carries the damping, the background and resonance terms and the peak factor, and these are dropped when the function ends. Above the buttons the window does print the formula with kp, Iv(zs), B² and R² in it, so the user sees the symbols but not the numbers that went into them.

The minimum makes this worse. CsCdUitkomst documents its CsCd as at least CsCdMinimum, which is 0.85. Take an outcome with kp = 3, Iv = 0.2, B² = 0.5 and R² = 0.1. The root is about 0.7746, so the printed formula gives about 1.9295 / 2.4, or 0.804. Today Edit1 shows 0.8500 for this case, and nothing tells the user that the minimum decided it. With my change the line contains B² = 0.5000, R² = 0.1000, kp = 3.0000 and Iv = 0.2000, and it ends with (cs·cd ≥ 0.85). Showing the values without that remark would make the window appear to contradict its own formula, so the two belong together.

I put the values in a label directly under the formula, because that is where the reader meets the symbols. A tooltip on Edit1 would need less layout, but it has to be discovered, and it cannot be read while the user types in another field. The line consists of symbols and numbers, so it needs no entry in the numbered texts and reads the same in each language. Which symbols appear depends on the procedure: Rh and Rb belong to procedure 1 and Ks to procedure 2, and showing the unused ones as zero would mislead.

Iv is not part of CsCdUitkomst; it comes from the wind window. I read `wind_.lv` in the same call that produced `u`, so the line shows the turbulence intensity that the calculation used. Dereferencing it is safe there, because `u` only gets a value when the wind values are present. If there is no result, the label gets an empty text, so old numbers cannot remain beside an empty Edit1.

Edit1 also accepts a typed value, and that is the case that needs most care. Suppose the calculation gives 0.93456, so Edit1 shows 0.9346, and the user then types 0.9. That value is passed on to the wind window as it is, which must stay so, but the values in the line no longer explain it. ResultaatGewijzigd handles both computed and typed results, so I decide there whether the label is enabled: it is enabled when Edit1 holds exactly the text of the computed result. At 0.9 the line turns grey, and typing 0.9346 again restores it. I prefer greying to clearing, since the computed values remain useful for comparison and nothing has to be rebuilt.

That comparison needs the same formatting as the output itself. I therefore move the four-decimal text into one small helper that both places use. If each place had its own StrFixed call, a later change to the number of decimals in one of them would leave the line permanently grey. The text written to Edit1 stays the same, including the empty text when there is no result.

The label is looked up by its object name, which keeps the class declaration as it is. It exists before the first calculation can need it, because it is created together with the formula label. I give it the height of one text line as a minimum, so that the buttons under it keep their place when a result disappears.

A test should pin down that procedure 1 shows Rh and Rb, that procedure 2 shows Ks instead, and that clearing an input empties the line. It should also type a different number into Edit1, check that the label is disabled while the typed number still reaches Edit12, and then type the computed text back to see the label enabled. A last case needs inputs for which the minimum governs, to check the remark at the end of the line.

@@ -40,6 +40,36 @@
 std::string TCsCd(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
 const QColor kCsCdAqua(0, 255, 255), kCsCdRood(255, 128, 128);
+
+// The object name of the label with the values behind the result, by which it is found.
+const char* const kCsCdTussen = "LabelTussen";
+
+// The computed result as the result field shows it; empty without a result.
+QString ResultaatTekst(const std::optional<double>& cscd) { return cscd ? Q(StrFixed(*cscd, 6, 4)) : QString(); }
+
+// The values behind the result, as symbols and numbers only, so that the line is the same in
+// every language. Rh and Rb belong to procedure 1, Ks to procedure 2.
+std::string TussenWaarden(const CsCdUitkomst& u, double Iv, int procedure) {
+  std::string s;
+  auto waarde = [&s](const char* naam, double w) {
+    if (!s.empty()) s += "   ";
+    s += std::string(naam) + " = " + StrFixed(w, 0, 4);
+  };
+  waarde("δ", u.delta);
+  if (procedure == 2) {
+    waarde("Ks", u.Ks);
+  } else {
+    waarde("Rh", u.Rh);
+    waarde("Rb", u.Rb);
+  }
+  waarde("B²", u.B2);
+  waarde("R²", u.R2);
+  waarde("kp", u.kp);
+  waarde("Iv", Iv);
+  // At the minimum the formula itself may give less than the result shown.
+  if (u.CsCd <= CsCdMinimum) s += "   (cs·cd ≥ " + StrFixed(CsCdMinimum, 0, 2) + ")";
+  return s;
+}
 
 void ZetCsCdAchtergrond(QLineEdit* e, const QColor& c) {
   QPalette p = e->palette();
@@ -125,6 +155,11 @@
   auto* f = new QLabel("cs·cd = (1 + 2 · kp · Iv(zs) · √(B² + R²)) / (1 + 7 · Iv(zs))", this);
   f->setStyleSheet("font-style: italic");
   r->addWidget(f);
+  auto* tussen = new QLabel(this);
+  tussen->setObjectName(kCsCdTussen);
+  // Room for one line also without a result, so that the buttons below keep their place.
+  tussen->setMinimumHeight(tussen->fontMetrics().height());
+  r->addWidget(tussen);
 
   auto* onder = new QHBoxLayout;
   onder->addStretch();
@@ -233,9 +268,10 @@
   for (const auto& [e, r] : velden) ZetCsCdAchtergrond(e, r ? kCsCdRood : QColor(Qt::white));
   // 3. The result, shown and passed on.
   CsCd = u ? std::optional(u->CsCd) : std::nullopt;
+  findChild<QLabel*>(kCsCdTussen)->setText(u ? Q(TussenWaarden(*u, *wind_.lv, procedure)) : QString());
   // The wind window reads this text back and so calculates with four decimals: 0.93456 reaches it
   // as 0.9346. Without a result the empty text clears the field there too.
-  const QString tekst = CsCd ? Q(StrFixed(*CsCd, 6, 4)) : QString();
+  const QString tekst = ResultaatTekst(CsCd);
   // A new text is passed on by its change signal. An equal text gives no signal, yet the user may
   // have typed another value in the wind window's field, so the call is then made directly.
   if (Edit1->text() != tekst)
@@ -250,6 +286,9 @@
     Edit1->setText(Q(gefilterd));
     return;
   }
+  // The values under the formula explain the computed result; beside another, typed one they are
+  // grey.
+  findChild<QLabel*>(kCsCdTussen)->setEnabled(CsCd && Edit1->text() == ResultaatTekst(CsCd));
   // The wind window's handler recalculates Qe and Qw from this text. It does not call back into
   // this window, so no loop arises.
   if (wind_.Edit12->text() != Edit1->text()) wind_.Edit12->setText(Edit1->text());
